In stockedByBarcodes, a request with an empty code is treated like a real one, so it brings back stocked items that merely hold an empty barcode or, for hand-typed codes, an empty cylinder number. An empty code should match no item, so that unrelated products stay out of the scan results.

The loop over requests takes each code as it comes and stores its position in byBarcode, and also in byCylinderNumber when alsoByCylinderNumber is set. Nothing checks that the code holds any text, so an empty code becomes a key like any other. That matters because items can hold empty texts too: the sample data give "" for a missing barcode, and the cylinder number is a plain text that is never none. The matching further down probably looks an item's barcode and cylinder number up in these two hashes, so "" on the item finds "" from the request, and two missing values count as a match.

I want to skip empty codes while the hashes are filled. The alternative is to test the barcode and the cylinder number of each item before looking them up, but that needs two checks per product where one per request is enough. I keep to isEmpty and do not trim: a code with spaces around it is still compared as it stands, and changing that would alter which items real codes find. The index i still counts skipped requests, so the remaining codes keep their positions and their relative order.

Take the requests {"", true} and {"A1", false}. At present byBarcode holds "" at 0 and "A1" at 1, and byCylinderNumber holds "" at 0. A stocked item with barcode "" would then be returned, probably ahead of the item with barcode "A1", because its request comes first. With the check, byBarcode holds only "A1", still at 1, and byCylinderNumber is empty, so only the "A1" item can match.

A request list with nothing but empty codes now leaves both hashes empty. Every code that is kept goes into byBarcode, so testing that one hash is enough to return an empty list before any matching starts. A test should pin down an empty code next to a real one, with stocked items that have an empty barcode and an empty cylinder number, and also a list whose only code is empty.

@@ -283,11 +283,20 @@
     QHash<QString, qsizetype> byCylinderNumber;
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString &code = requests.at(i).code;
+        // An empty code names no item; as a key it would match every item
+        // that holds "" for a missing barcode or cylinder number.
+        if (code.isEmpty())
+            continue;
         if (!byBarcode.contains(code))
             byBarcode.insert(code, i);
         if (requests.at(i).alsoByCylinderNumber && !byCylinderNumber.contains(code))
             byCylinderNumber.insert(code, i);
     }
+    // Every code that can match is in byBarcode, so without one there is
+    // nothing to look for.
+    if (byBarcode.isEmpty())
+        return {};
+
     struct Match {
         qsizetype request;
         FullProduct product;
